Collapsing a whole branch in the entity tree leaves the old rows on screen even when a redraw is asked for. It also stops below the first two levels, so deeper items are still open when the branch is reopened, and collapsing from the root closes the root itself. When a branch is opened, an item is toggled, or hidden items are shown again, the rows can be painted before or without fitting the label column. Collapse should close the full branch but keep the top-level rows, and each requested redraw should show rows at the final column width.

I start with ExpandBranch, because its two halves treat the redraw request differently. Bit 16 is the request. The opening half tests it and repaints, while the closing half only strips it with flags & ~16u for the children and never tests it for the item itself. The level manager calls this function with either 2 or 4 combined with 16, so it asks for the repaint in both directions and gets it only when opening. After a collapse the control has dirty_ set, but nothing in this function puts the new rows on screen.

The closing half also has a depth problem. It clears UIK_TREE_EXPANDED on the item first and then visits the children only if IsItemShown accepts the item. For the item the caller names, that is normally true. For a child it is not, because its parent has just been closed, and IsItemShown refuses anything under a closed parent. So the child loses its own flag and its children are never visited.

Take a chain A, B, C, D, all open, with D as a leaf and A shown, and call ExpandBranch on A with 20, which is 4 plus 16. Under the present lines A is cleared, B is called with 4 and cleared, and the recursion stops there. C keeps UIK_TREE_EXPANDED, and no repaint takes place. When the user reopens A and then B, C is still open with D under it. Under the new lines A, B and C are all cleared, D is left alone because it has no children, and RefreshAfterExpand runs once.

I could repair this by closing the children before the parent, which would keep IsItemShown true during the descent. That still ties the depth of the collapse to visibility: a branch lying under some other closed item would lose only its top flag. Closing has no need to know what is shown, so I prefer a small recursive function, CloseBranch, that only clears flags. The visibility question is then asked once, for the item the caller named, to decide whether the display is out of date and whether to repaint.

The root needs a decision of its own. The present closing half clears the flag on whatever item it is given, and GetRootItem hands the root to outside code, so a collapse of everything started there closes the root too. The root is not a row and offers no button to open it again, so the tree would probably come up empty at the next paint. Once the collapse really repaints, that emptiness would be visible at once. I therefore set the root's flag again after CloseBranch, so that the top-level rows stay and everything under them is closed.

The opening half has an ordering problem. With bit 16 it calls RedrawItems first and WidenColumnZero afterwards. If the newly shown labels need a wider column, the rows have already been painted at the old width, and this function does not paint them again. A header notification may happen to cause another paint, but I do not want the result to depend on that, and whether it does still has to be checked.

RefreshAfterExpand already has the right sequence: RedrawItems with FALSE, then WidenColumnZero, then RedrawItems with TRUE. The first pass probably brings the display list and the label measurements up to date, which the fitting needs, and the last pass paints at the final width. Expand uses it when bit 2 or 4 comes with bit 1. Calling it from ExpandBranch is better than swapping two calls there, because swapping alone would fit the column before the new rows had been laid out.

The toggle in Expand is the next path that differs. With flags 9, which is 8 plus 1, the present lines flip UIK_TREE_EXPANDED, set dirty_ and call only RedrawItems with TRUE. The column is not fitted, although an explicit expansion of the same item with flags 3 does fit it. Under the new lines flags 9 goes through RefreshAfterExpand as well. A toggle with 8 alone still flips the flag and sets dirty_ for a shown item without painting, so a caller that batches its changes sees no difference.

ToggleHiddenItems is the remaining case where rows appear. Turning the filter off brings back items whose labels may be longer than any shown before, and the present lines finish with a plain RedrawItems. I keep both layout calls and their order, and replace only that last call. When the filter is being turned on instead, rows go away and the fitting should have nothing to do, since WidenColumnZero probably only enlarges the column, as its name suggests.

The cost is an extra RedrawItems pass for these paths. That is the price Expand already pays when a redraw is requested, and it occurs once per request: the opening half removes bit 16 before it visits the children, and CloseBranch never paints. I considered comparing the header width before and after to skip a pass, but that would put a second rule beside RefreshAfterExpand and make the paths differ again.

Some limits stay as they are. ExpandBranch still returns at once for a null item or one without children, so such a call does not repaint. CloseBranch skips childless items for the same reason, which leaves a stray UIK_TREE_EXPANDED on a leaf untouched, just as today. Opening still requires the item to be shown. Bit 2 still wins over bit 4 when both are given. If the collapsed item is itself not shown, its whole branch is now closed, but dirty_ is not set and nothing is painted, since no visible row changes.

A test should build a chain of at least four levels, open it, collapse it with 4 and check with GetItemFlags that each item with children has lost UIK_TREE_EXPANDED. It should do the same for a branch under a closed parent, and collapse from GetRootItem and check that the top-level items still count as shown. With a window, it should give a deep item a label wider than column 0 and check that flags 9 in Expand, 18 in ExpandBranch and ToggleHiddenItems leave the column at least as wide as GetColumnFitWidth(0). A collapse with 20 should leave the display list without the closed rows.

@@ -303,7 +303,9 @@
     dirty_ = 1;
     UpdateVerticalLayout();
     UpdateHorizontalLayout();
-    RedrawItems(0, nullptr, TRUE);
+    // Items that come back may have longer labels than the rows shown so far, so column 0 is
+    // fitted to them as it is after an expansion.
+    RefreshAfterExpand();
 }
 
 // Without a window there is nobody to tell, and Notify then returns without sending. The model can
@@ -1024,6 +1026,9 @@
     }
 }
 
+// The redraw for every change that can bring rows into view: an expansion, a toggle, a whole
+// branch, or hidden items shown again. Column 0 is fitted between the two passes, so that the
+// last one paints the rows at the column's final width.
 void CUIKEntityTreeCtrl::RefreshAfterExpand() {
     RedrawItems(0, nullptr, FALSE);
     WidenColumnZero();
@@ -1031,8 +1036,8 @@
 }
 
 // Bits 2 and 4 expand and collapse, with 2 winning if both are set; 8 toggles when neither is
-// given, and 1 asks for a redraw. An item without children is ignored, so its flag does not
-// change.
+// given, and 1 asks for a redraw, which also widens column 0 if the rows now shown need it. An
+// item without children is ignored, so its flag does not change.
 void CUIKEntityTreeCtrl::Expand(CUIKTreeItem* item, std::uint32_t flags) {
     if (!item || item->childCount == 0) return;
     if (flags & 6) {
@@ -1054,12 +1059,30 @@
         item->flags ^= UIK_TREE_EXPANDED;
         if (IsItemShown(item)) {
             dirty_ = 1;
-            if (flags & 1) RedrawItems(0, nullptr, TRUE);
+            // A toggle can open the item as well, so its children get the same room for their
+            // labels as after an expansion asked for with bit 2.
+            if (flags & 1) RefreshAfterExpand();
         }
     }
     UpdateVerticalLayout();
 }
 
+namespace {
+
+// Closes the item and everything below it that has children. IsItemShown is not asked on the way
+// down: once the top item is closed it answers no for all the items below, and the deeper levels
+// would stay open.
+void CloseBranch(CUIKTreeItem* item) {
+    if (item->childCount == 0) return;
+    item->flags &= ~UIK_TREE_EXPANDED;
+    for (int i = 0; i < item->childCount; ++i) CloseBranch(item->children[i]);
+}
+
+}  // namespace
+
+// Bits 2 and 4 expand and collapse the item with all levels below it, with 2 winning if both are
+// set; 16 asks for a redraw. Expanding needs an item that is shown. Collapsing does not, but only
+// a shown item is redrawn. An item without children is ignored.
 void CUIKEntityTreeCtrl::ExpandBranch(CUIKTreeItem* item, std::uint32_t flags) {
     if (!item || item->childCount == 0) return;
     if (flags & 2) {
@@ -1071,15 +1094,17 @@
         // Bit 16 asks for the redraw and is removed for the children, so a large branch is redrawn
         // once by the outermost call and not once per item.
         for (int i = 0; i < item->childCount; ++i) ExpandBranch(item->children[i], flags & ~16u);
-        if (flags & 16) {
-            RedrawItems(0, nullptr, TRUE);
-            WidenColumnZero();
-        }
+        if (flags & 16) RefreshAfterExpand();
     } else if (flags & 4) {
-        item->flags &= ~UIK_TREE_EXPANDED;
+        CloseBranch(item);
+        // The root is no row and has no button to open it again. It stays expanded, so that
+        // collapsing everything leaves the top-level rows.
+        if (item == &root_) item->flags |= UIK_TREE_EXPANDED;
+        // Under a closed or hidden ancestor no visible row has changed, so there is nothing to
+        // collect or to paint.
         if (IsItemShown(item)) {
             dirty_ = 1;
-            for (int i = 0; i < item->childCount; ++i) ExpandBranch(item->children[i], flags & ~16u);
+            if (flags & 16) RefreshAfterExpand();
         }
     }
 }
